The in-memory Docker Engine stands in for a client whose contract allows every call from any thread, even while another call is in progress. It does not honour that contract. Overlapping calls can lose or corrupt entries in `calls`, miscount `taken_names`, and mix up the stored container config or upload. Make overlapping calls safe: each one should be recorded intact, the first recorded creates should take the name conflicts, and the stored results should agree with the order in `calls`. Tests that make one call at a time must see what they see today.

`Record` appends to `calls` with a plain `push_back` and then compares the call with `fail_on`. Nothing in it synchronises. The contract of the `Client` interface that `MemoryEngine` implements says that every call may be made from any thread, also while another is in progress, and it gives the window size task resizing during a kill as the case in point. Two threads inside `push_back` on the same vector are a data race, which is undefined behaviour, so a test that exercises this overlap can fail because of the fake and not because of the runner.

The vector is not the only shared state. `ContainerCreate` tests and decrements `taken_names` and then assigns `created`, `CopyToContainer` assigns `uploaded_path` and `uploaded_tar`, and `ImagePull` sets `pulled`. All of these are ordinary fields written without a lock. Locking only the `push_back` would protect the list of calls but leave these writes racing with each other.

Take `taken_names` equal to 1 and two threads that create containers named `a` and `b`. At present both threads can read 1, both can pass the `> 0` check, and both can throw `ConflictError`. The counter may then end at -1 and `created` stays empty, although only one conflict was asked for. With the whole call under a lock, whichever create is recorded first takes the conflict and brings the counter to 0. The other one stores its config and returns `id-1`. If `calls` holds `ContainerCreate b` and then `ContainerCreate a`, the conflict belongs to `b` and `created` holds `a`.

That example also decides how wide the lock has to be. If `Record` released its lock before the rest of the create ran, a second create could be recorded later and still reach the counter first, so the order in `calls` would not say which create failed. The same applies to uploads: `uploaded_tar` could belong to one copy while the last entry in `calls` names another. I therefore want each override that writes a field to hold the lock across both its `Record` call and its own writes.

`Record` must also lock by itself, because the overrides that do nothing beyond recording probably rely on it alone. An override that already holds the lock then enters `Record` and locks again on the same thread. A plain `std::mutex` does not allow that, so I use a `std::recursive_mutex`. The alternative is a plain mutex taken in every override, with `Record` requiring that it is held, but then one forgotten override would silently bring the race back.

The natural home for the mutex would be a member, but the class is declared in its header and I want to keep this change inside the implementation. A function-local static is enough: it is initialised on first use, and that initialisation is itself thread-safe. All engines then share one mutex. That costs a little contention between separate engines, which does not matter here, because the sections that hold it only record text, copy strings and build small objects.

Exceptions need no special handling. When `fail_on` matches, or when a create meets a taken name, the `std::lock_guard` releases the mutex as the exception unwinds. The existing order inside each override also stays: the upload is still stored before `Record` can throw, and `pulled` is still set only after `Record` returns. A single-threaded test therefore gets the same entries, results and messages as before. One limit remains, because the fields are public: a test that reads `calls` while another thread is still inside a call takes no lock, so it has to join its threads first. I state that in the comment on the mutex.

A test should start several threads that each make many calls, join them, and check that `calls` has exactly the expected number of entries, each with intact text. A second test should set `taken_names` to 1, run two creates at once, and expect one `ConflictError`, a counter of 0, and a `created` name that matches the second entry in `calls`. Because races do not show on every run, these tests are most useful under a thread sanitizer.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "internal/error.h"
 
 namespace orvo::testing_support {
+
+namespace {
+
+// The client's contract lets any thread make a call while another is in progress, so the fields
+// the overrides write are shared between threads. An override that writes one takes this mutex
+// before it calls Record, which takes it again: a call's entry in calls and what the call leaves
+// behind belong together. Tests read the fields without it, so they join their threads first.
+//
+// One mutex serves every engine; it is held for the length of one call at most.
+std::recursive_mutex& StateMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
 
 std::tm FixedLocalTime() {
   // tm_year counts from 1900 and tm_mon from zero; value-initialization leaves every other field,
@@ -35,6 +53,9 @@
 }
 
 void MemoryEngine::Record(std::string call) {
+  // Taken here as well, for the overrides that only record. Recursive, so an override that
+  // already holds it gets through; a throw below releases it.
+  StateLock lock(StateMutex());
   // Pushed before the check, so a failing call still shows in calls.
   calls.push_back(call);
   if (fail_on && *fail_on == call) throw Error(failure_text);
@@ -47,6 +68,7 @@
 
 std::unique_ptr<orvo::docker::engine::Connection> MemoryEngine::ImagePull(
     const std::string& reference) {
+  StateLock lock(StateMutex());
   Record("ImagePull " + reference);
   auto stream = std::make_unique<MemoryConnection>(pull_stream);
   // Set only after Record, so a pull that fail_on throws on leaves pulled false.
@@ -56,9 +78,12 @@
 }
 
 std::string MemoryEngine::ContainerCreate(const orvo::docker::engine::ContainerConfig& config) {
+  // Held from the recording to the end, so creates on several threads use up taken_names in the
+  // order calls lists them.
+  StateLock lock(StateMutex());
   Record("ContainerCreate " + config.name);
   // Each of the first taken_names creates throws a conflict and uses one up; created is only set
-  // by a create that gets past this.
+  // by a create that gets past this, and holds the last such create in calls.
   if (taken_names > 0) {
     --taken_names;
     throw orvo::docker::engine::ConflictError("Conflict. The container name \"/" + config.name +
@@ -70,6 +95,8 @@
 
 void MemoryEngine::CopyToContainer(const std::string& id, const std::string& path,
                                    const std::string& tar) {
+  // Held over Record too, so path and tar come from the same upload, the last one in calls.
+  StateLock lock(StateMutex());
   // Stored before Record, so they hold the upload even when fail_on throws on it.
   uploaded_path = path;
   uploaded_tar = tar;
